When a statement of a job's transaction fails, the operator gets only the database driver's own wording, in the driver's language. For causes an operator can act on, such as a busy database, a full disk, a read-only database or missing rights, the reason should also name the cause in Russian. The driver's text must stay in the reason, and other errors should read as they do now.

In WriteOnce, a failed statement goes through the fail lambda, which decides on a retry, takes failed.lastError().text() as the reason and rolls back. A failing BEGIN has its own branch, which returns q.lastError().text() directly. Both hand on the driver's raw text. That reason ends up in the status text after "в базу не записано", so an operator reads a Russian sentence that ends in a technical phrase and has to guess whether to wait, free some space or ask for rights.

The error already carries what is needed. WorthRetrying reads nativeErrorCode() and recognises contention by its code, but it only gives a yes or no for the retry. I want a second small function beside it that maps a code to a short Russian cause, and one that appends this cause to the text in parentheses. Matching on the wording would be weaker, because a PostgreSQL server can translate its messages while the SQLSTATE stays the same. Replacing the driver's text would lose detail that a maintainer needs, and something may already search the reason for the driver's words. With the cause placed last, the existing text stays whole and at the front.

SQLite needs some care because its extended codes keep the primary code in the low eight bits. The retry check lists 517 on its own, and 517 & 0xFF is 5, the busy code. Masking therefore covers the extended variants of busy, locked, read-only and full without listing them. For PostgreSQL I compare whole SQLSTATE strings: the three contention codes that WorthRetrying already knows, plus 53100, 25006, 42501 and 57014. The last one covers a statement time-out but also a cancel request, so its wording says only that the server interrupted the query.

Take a SQLite error with code 5 and the text "database is locked". Today the reason is just that text; afterwards it is "database is locked (база занята другой записью)". An error with code 1555, a primary key violation, masks to 19, which has no cause assigned, so its text comes back unchanged. An empty or non-numeric code converts to 0 and also adds nothing. The two-argument arg call substitutes both strings in one pass, so a percent sign inside the driver's message cannot be mistaken for a placeholder.

The BEGIN branch has to use the same function as the lambda, because BEGIN IMMEDIATE is where SQLite waits for another writer and so where the busy error is most likely to appear. The retry decision stays as it is: it is still computed from the QSqlError itself, not from the composed text. A test should hold a write lock from a second connection until Write gives up, then check that the reason contains both "locked" and the Russian cause. Another should provoke an error outside the mapped codes, such as a constraint violation, and check that no cause is appended.

@@ -53,6 +53,35 @@
   // another writer. The text is searched as well, for errors that arrive with a different code.
   return code == QStringLiteral("5") || code == QStringLiteral("6") || code == QStringLiteral("517") ||
          e.text().contains(QStringLiteral("locked"));
+}
+
+// What the operator can do something about, told by the driver's error code; empty for any other
+// error.
+QString OperatorCause(const QString& code, StoreDriver driver) {
+  if (driver == StoreDriver::Postgres) {
+    if (code == QStringLiteral("40001") || code == QStringLiteral("40P01") || code == QStringLiteral("55P03"))
+      return QStringLiteral("база занята другой записью");
+    if (code == QStringLiteral("53100")) return QStringLiteral("на диске сервера нет места");
+    if (code == QStringLiteral("25006")) return QStringLiteral("база доступна только для чтения");
+    if (code == QStringLiteral("42501")) return QStringLiteral("у пользователя базы не хватает прав");
+    // The statement time-out, but also a cancel request.
+    if (code == QStringLiteral("57014")) return QStringLiteral("сервер прервал запрос");
+    return {};
+  }
+  // SQLite's extended codes carry the primary code in the low 8 bits: 517 is a kind of 5.
+  switch (code.toInt() & 0xFF) {
+    case 5:
+    case 6: return QStringLiteral("база занята другой записью");
+    case 8: return QStringLiteral("база доступна только для чтения");
+    case 13: return QStringLiteral("на диске нет места");
+  }
+  return {};
+}
+
+// The driver's own text, followed by the cause in Russian when there is one to name.
+QString WriteErrorText(const QSqlError& e, StoreDriver driver) {
+  const QString cause = OperatorCause(e.nativeErrorCode(), driver);
+  return cause.isEmpty() ? e.text() : QStringLiteral("%1 (%2)").arg(e.text(), cause);
 }
 
 // The name is part of the key of archive_records, so a changed one would add new rows beside the
@@ -281,7 +310,7 @@
   // The rollback runs in a query of its own, after the error has been read from the failed one.
   const auto fail = [&](const QSqlQuery& failed) {
     retry = WorthRetrying(failed.lastError(), location_.driver);
-    const QString why = failed.lastError().text();
+    const QString why = WriteErrorText(failed.lastError(), location_.driver);
     QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
     return why;
   };
@@ -289,7 +318,7 @@
   // and not halfway through the rows. If this fails no transaction has begun, hence no rollback.
   if (!q.exec(pg ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE"))) {
     retry = WorthRetrying(q.lastError(), location_.driver);
-    return q.lastError().text();
+    return WriteErrorText(q.lastError(), location_.driver);
   }
 
   // An empty node name keeps the stored one. The conflict branch updates even when nothing
